The arrow button tests would still pass if one activation were reported more than once. The keyboard test stops drawing the button as soon as a click arrives, so the rest of the key stroke goes unobserved, and the pointer test reads the result only after the release. Both should prove that one press and release gives exactly one click, because a repeated click would skip a picture.

The fault is in how the keyboard test remembers the click. Its body runs `clicked = clicked || details::arrow_button(...)`, and `||` does not evaluate its right side once the left side is true. From the first reported click onwards, `arrow_button` is no longer called, so the button disappears from every later frame. The comment speaks only of keeping the flag, so this side effect looks unintended. The test then checks a scene without a button, and a boolean could not tell one click from two in any case.

Suppose a faulty button reports a click when Space goes down and another when it comes up. Under the present lines the first report sets `clicked` to true, the release frame skips the call, and `EXPECT_TRUE(clicked)` passes. With a counter, the body calls the button in every frame, the count reaches 2, and a check for exactly 1 fails. For a correct button the count is 0 after Tab and 1 after Space, so both expectations hold. I do not need to know which of the two Space frames carries the click, since the count is read after both.

Swapping the operands of `||` would be the smallest repair, because the button would then always be drawn. It would still merge two reports into one true value, though, so I prefer an `int` that adds the returned `bool`. I also let one more frame run after the release, so that a late report is counted too. Finally, I look the button up by its accessible name after that frame. This pins down that it is still being drawn, so the short circuit cannot return unnoticed.

The pointer test has a related gap without the short circuit. `next_clicked` and `prev_clicked` are read only after the release frame. A button that reports a click on the press and again on the release would leave `next_clicked` true there and pass. So would one that repeats the click in the following frame. I check both flags after the press, where they must be false, and again one frame after the release, where they must have returned to false. This relies on the body assigning both flags afresh in each frame. The existing expectation already demands a click in the release frame, and a click is reported for a single frame, so a correct button satisfies the new checks.

The pointer stays where it is during the additional frame, and the test moves it to (400, 500) only afterwards, so the check that leaving restores the resting look still begins from a hovered button. The comment in the keyboard body has to change, because it explains a flag that no longer exists. The comment above the pointer press should also say what the two new moments prove. Only the tests are affected, and the existing expectations remain at least as strict as they are now.

@@ -234,12 +234,18 @@
   EXPECT_TRUE(tooltip_shows(body, "Next picture (→)"));
 
   // Press and release go into separate frames. The pointer still rests on the next button from the
-  // tooltip check, so no new position is set.
+  // tooltip check, so no new position is set. The press alone must not click, and the frame after
+  // the release must not report the same click again.
   h.set_pointer_down(true);
   h.frame(body);
+  EXPECT_FALSE(next_clicked);
+  EXPECT_FALSE(prev_clicked);
   h.set_pointer_down(false);
   h.frame(body);
   EXPECT_TRUE(next_clicked);
+  EXPECT_FALSE(prev_clicked);
+  h.frame(body);
+  EXPECT_FALSE(next_clicked);
   EXPECT_FALSE(prev_clicked);
   // Leaving restores the resting look on the next frame.
   h.set_pointer(tk::Vec2{400, 500});
@@ -355,11 +361,12 @@
 
 TEST_F(DetailsPieces, ArrowButtonAnswersTheKeyboard) {
   const tk::Rect rect{{700, 200}, {740, 260}};
-  bool clicked = false;
-  auto body = [&](tk::Ui& ui) {
-    // A click is reported for a single frame, so the flag is kept once set and can be checked
-    // after several frames.
-    clicked = clicked || details::arrow_button(ui, rect, 42, false, "Next picture (→)", theme::LIGHT);
+  int clicks = 0;
+  auto body = [&](tk::Ui& ui) {
+    // A click is reported for a single frame, so the reports are counted and can be checked after
+    // several frames. The button is drawn in every frame, also after a click, so that a second
+    // report for the same key stroke would be counted too.
+    clicks += details::arrow_button(ui, rect, 42, false, "Next picture (→)", theme::LIGHT);
   };
   // The button has to be drawn once before Tab can reach it. Tab must move the focus without
   // clicking, which is checked before Space goes down and up in frames of their own.
@@ -369,12 +376,15 @@
   h.key(tk::Key::Tab, false);
   h.frame(body);
   h.frame(body);
-  EXPECT_FALSE(clicked);
+  EXPECT_EQ(clicks, 0);
   h.key(tk::Key::Space, true);
   h.frame(body);
   h.key(tk::Key::Space, false);
   h.frame(body);
-  EXPECT_TRUE(clicked);
+  // One more frame, in which a late report would still be counted.
+  h.frame(body);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(h.find("Next picture (→)", tk::Role::Button), nullptr);
 }
 
 TEST(DetailsScreenshot, DrawerPiecesReachThePixels) {
